In customer turn checks, which research tools are the owner's alone is told from the tool's name, although there is already a separate owner list. An owner tool added under another kind of name would be treated as open to the other roles. A slip in the lists, such as a lost comma or a tool entered twice, also goes unnoticed until turns behave oddly. Being in the owner list should be what makes a tool the owner's, and the build should stop with a clear message when the lists are inconsistent. Today's turns must keep their present outcomes and codes.

The tool rules in this file rest on two arrays, `kResearchTools` for the names any role may be offered and `kOwnerTools` for the five that only the owner may be offered. `is_known_tool` searches both and answers only whether the name exists, so it discards which array matched. `check_tool` then has to work out again whether a tool is the owner's, and it does so from the spelling: a name that starts with `commission_`, or one that equals `await_delegation`.

The two sources agree today, and a comment in `check_tool` says why: every owner tool has one of those spellings. Nothing enforces that sentence, though. If someone adds `assign_preparer` to `kOwnerTools`, `is_known_tool` accepts it, the spelling test does not recognise it, and a preparer turn may offer it even though the list says otherwise. The person adding the name would have to know about a condition in a different function.

The arrays have a second weakness, which comes from their declared sizes. `kResearchTools` is a `std::array<std::string_view, 8>`, and aggregate initialisation with fewer than eight values is legal: the remaining elements become empty views. Too many names fail to compile, but too few do not. A missing comma is the likeliest way to get there, because adjacent string literals are concatenated without any complaint.

Take the first row with the comma after `"search_corpus"` lost. The array then holds `search_corpusopen_passages` and, at the end, an empty name. Under the present lines this compiles, and a research turn that offers `search_corpus` fails at `is_known_tool` with the general contract code, which says nothing about the cause. With the new lines the same slip stops the build, because the empty element is not a valid tool name.

For the first problem I let list membership decide. A small template, `is_listed`, searches one array, `is_owner_tool` applies it to `kOwnerTools`, and `is_known_tool` becomes the research list or the owner list. `check_tool` then asks `is_owner_tool(name)` in place of the prefix and equality tests. Adding an owner tool becomes one entry in one array, whatever the tool is called.

I considered keeping the spelling rule and merely asserting at compile time that every owner name obeys it. That would make the comment true by force, but it would keep two definitions of the same fact and restrict future names for no benefit. I also considered a single table of names with an audience field. It would work, but it rewrites both arrays to express a distinction that having two arrays already expresses, so I leave them as they are.

For the second problem I use `static_assert`, because the arrays are `constexpr` and everything worth checking about them is known to the compiler. A runtime check would need an error code and a moment to run, and it would only discover a programming mistake after the program has been built. There are three assertions: the names are well formed, each is listed once across both arrays, and all of them together fit into one turn. Each has its own message, so the build output says which property is broken.

The well-formedness check needs care about units. `require_text_length` counts characters, whereas `size()` on a `string_view` counts bytes. I restrict listed names to lower-case ASCII letters, digits and underscores, so the two counts coincide and the comparison with the limit is exact. This restriction applies only to our own arrays. A name arriving in a turn still goes through `require_text_length` and then the exact match, as before.

The limits themselves should not be written twice. The numbers 100 for a tool's name and 32 for the number of tools now stand as literals in the runtime checks, and the assertions need the same values. I name them `kMaxToolNameLength` and `kMaxTurnTools` and use them in both places, so a later change to either limit is also tested against the lists. The bounds do not move: 32 tools still pass the count test and 33 are still refused.

Outcomes for existing turns follow from the order of the tests, which I keep. A preparer turn that offers `await_delegation` passes `is_known_tool` and is then refused, today by the equality test and afterwards because the name is in `kOwnerTools`; the code is the same. An owner turn with that tool goes on to the description check in both cases. An unknown name such as `commission_anything` is refused by `is_known_tool` before the owner question is asked, so giving up the prefix does not let it through.

Only the compiler evaluates the two list-checking helpers, so they cost nothing at run time. I write them as templates over the array size, which lets them take either array directly, and which should also keep compilers from warning about an internal function that is never emitted. `std::ranges::count` is `constexpr` and needs `<algorithm>`; `std::size_t` I take from `<cstddef>`. The language level is no obstacle, since the code base already relies on `std::expected`. The comments that describe the old spelling rule have to change with it, and the opening comment should mention the build-time checks.

A test should pin the role split by name: every entry of the owner list accepted in an owner's research turn and refused with `connector_turn_contract_invalid` for a preparer and a reviewer, and every research entry accepted for all three. It should also cover 32 and 33 tools. Such a test passes before and after, which is the point, because it shows that moving the decision to the list changes no current answer. The assertions cannot be exercised by an ordinary test, but they run each time the file is compiled, and I can confirm them by hand by temporarily deleting a comma or repeating a name.

@@ -6,11 +6,14 @@
  * earliest step. Most failures are connector_turn_contract_invalid. A bad idempotency header
  * value, a model missing from the contract manifest and a prompt whose SHA-256 differs from
  * prompt_checksum_sha256 each have their own code. The manifest is read from a slot, the process's
- * own by default.
+ * own by default. The tool lists are checked when this file is compiled: a misspelt, repeated or
+ * missing entry stops the build.
  */
 #include "customer_turn/customer_turn_contract.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/json_writer.h"
 #include "common/sha256.h"
@@ -23,8 +26,12 @@
 
 ErrorCode tci() { return error_connector_turn_contract_invalid(); }
 
+// The most tools one turn may offer, and the most characters a tool's name may have.
+constexpr std::size_t kMaxTurnTools = 32;
+constexpr std::size_t kMaxToolNameLength = 100;
+
 // These are the eight tools any role may be offered in research; kOwnerTools adds the five that
-// only the owner may be offered.
+// only the owner may be offered. The list a name stands in decides this, not its spelling.
 constexpr std::array<std::string_view, 8> kResearchTools = {
     "search_corpus",         "open_passages",           "open_provision",           "find_in_document",
     "get_adjacent_passages", "get_document_metadata",   "list_document_structure",  "calculate_decimal",
@@ -34,14 +41,46 @@
     "commission_reviewer_recheck",  "await_delegation",
 };
 
-// A linear search over both lists; a name must match exactly.
-bool is_known_tool(std::string_view name) {
-    for (auto tool : kResearchTools)
-        if (tool == name) return true;
-    for (auto tool : kOwnerTools)
+// A linear search; a name must match exactly.
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& tools, std::string_view name) {
+    for (auto tool : tools)
         if (tool == name) return true;
     return false;
 }
+
+constexpr bool is_owner_tool(std::string_view name) { return is_listed(kOwnerTools, name); }
+
+constexpr bool is_known_tool(std::string_view name) { return is_listed(kResearchTools, name) || is_owner_tool(name); }
+
+// Every name is 1 to kMaxToolNameLength lower-case ASCII letters, digits and underscores. An array
+// given fewer names than its size ends in empty ones, so a dropped name, or two names joined by a
+// missing comma, fails here.
+template <std::size_t N>
+constexpr bool are_tool_names(const std::array<std::string_view, N>& tools) {
+    for (auto name : tools) {
+        if (name.empty() || name.size() > kMaxToolNameLength) return false;
+        for (char c : name) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// Every name occurs exactly once in the two lists taken together.
+template <std::size_t N>
+constexpr bool are_listed_once(const std::array<std::string_view, N>& tools) {
+    for (auto name : tools)
+        if (std::ranges::count(kResearchTools, name) + std::ranges::count(kOwnerTools, name) != 1) return false;
+    return true;
+}
+
+static_assert(are_tool_names(kResearchTools) && are_tool_names(kOwnerTools),
+              "a listed tool name is empty, too long or not made of a-z, 0-9 and _");
+static_assert(are_listed_once(kResearchTools) && are_listed_once(kOwnerTools), "a tool name is listed more than once");
+static_assert(kResearchTools.size() + kOwnerTools.size() <= kMaxTurnTools,
+              "the owner could not be offered every listed tool in one turn");
 
 Status require_string_equal(const Json& value, std::string_view text) {
     if (!is_string_equal(value, text)) return fail(tci());
@@ -59,16 +98,15 @@
 
 Status check_tool(const Json& tool, bool owner) {
     VELMO_TRY_STATUS(require_exact_members(tool, {"type", "name", "description", "parameters", "strict"}));
-    std::string_view name = VELMO_TRY(require_text_length(tool["name"], 1, 100));
+    std::string_view name = VELMO_TRY(require_text_length(tool["name"], 1, kMaxToolNameLength));
     VELMO_TRY_STATUS(require_string_equal(tool["type"], "function"));
     if (!is_bool_equal(tool["strict"], true)) return fail(tci());
     if (!tool["parameters"].is_object()) return fail(tci());
     // A name must be in one of the two lists. For a preparer or reviewer, the next test then
-    // leaves only the eight research tools, since every owner tool starts with commission_ or is
-    // await_delegation.
+    // leaves only the research tools.
     if (!is_known_tool(name)) return fail(tci());
     // Only the owner commissions and awaits other roles.
-    if (!owner && (name.starts_with("commission_") || name == "await_delegation")) return fail(tci());
+    if (!owner && is_owner_tool(name)) return fail(tci());
     VELMO_TRY(require_text_length(tool["description"], 0, 10000));
     return {};
 }
@@ -207,7 +245,7 @@
     // 25.
     const Json& tools = body["tools"];
     // The tool count is checked in both phases; each tool's form is checked only in research.
-    if (!tools.is_array() || tools.size() > 32) return fail(tci());
+    if (!tools.is_array() || tools.size() > kMaxTurnTools) return fail(tci());
     // 26. Phase: intake is the owner's alone and uses no tools; research
     // belongs to a run and may use the role's tools.
     const Json& phase = turn["phase"];
